The tests for joystick walking and aiming always run frames exactly as long as the engine's fixed step, at normal time scale. A controller that read the wrong clock would therefore still pass. We want the walk, the fall and the turn checked at other frame lengths, at uneven ones, under a changed or stopped time scale, and on a frame long enough to be capped. Aiming should be checked when frames are longer or shorter than the fixed step. Switching movement back on should also be shown not to make up for missed time.

The movement controller turns time into distance and angle, so the most valuable thing its tests can establish is which time it uses. Today they cannot establish that. The frames they run last kDt, which is 0.02 s, and that is also the default of fixedDeltaTime in the engine's Clock. In the aiming suite the loop calls engine.Frame(c.fixedStep), so there too the frame and the fixed step have the same length by construction.

This matters because the engine offers several readings that agree in that one situation. Time::deltaTime() gives the frame's scaled seconds in a frame hook and the fixed step inside a fixed step, while unscaledDeltaTime() ignores the time scale. With frames of 0.02 s and a time scale of 1, all of them read 0.02. A controller that picked the wrong one would produce the same numbers, and the expectations would still hold.

A concrete example is the walk to the right. Fifty frames of 0.02 s make one second, so the character covers 1.3 units. If the walk used the fixed step by mistake, the result would be the same 1.3. With sixty frames of 1/60 s the correct distance is still 1.3, but the mistaken reading gives 60 times 0.02 times 1.3, or 1.56, which a tolerance of a thousandth rejects.

The time scale separates the other pair. At a scale of 0.5, a hundred frames of 0.02 s are worth 0.01 s each, so the walk is again 1.3 units. A controller on unscaled time would cover 2.6. I also want a scale of 2, because a factor applied the wrong way round would show at either end.

I prefer a table of paces to a loop inside the existing walking test. The file already uses parameterised suites with named cases for direction and turning, and a named case says at once which pace broke. Each entry states the real frame length, the scale, the number of frames and the scaled seconds each frame should be worth. The last value is written out instead of being read from the clock, so the expectation does not depend on the value it is meant to check.

The fall needs care, since it is not independent of the frame rate. The drop in the present test is 35 * kDt * kDt * kSpeed, so the step enters squared. Over one second the character falls about 0.23 units in steps of 0.005 s, but 4.55 in steps of 0.1 s. I do not judge that here; the tests describe the behaviour as it stands, and the comment on the shared formula says so, so that nobody mistakes it for an error in the expectation.

The turn has a milder form of the same property. Each frame closes the fraction dt of what remains, so after one second the heading is 90 * (1 - 0.995^200), about 57 degrees, for the short step and about 58.6 for the 0.1 s step. The formula in the existing heading check covers this already once the frame count and the step become arguments. Since the old tests and the new ones then share it, both sides are held to the same rule.

The pace cases run in the air, starting at a height of 20. On the ground the downward part of a long frame would be large, and the result would depend on how the mover slides. In the air nothing is touched: the largest falls are 4.55 units for the 0.1 s frames and about 5.06 for the capped one. That leaves position and heading to be explained by the controller's arithmetic alone.

The capped frame deserves a case because the Clock limits one frame's scaled time to maxFrameStep, a third of a second by default. A single real second should therefore walk about 0.43 units and turn 30 degrees, not 1.3 units and 90 degrees. This is the hitch a player meets after a stall.

Equal frames can still hide a value that is taken once and kept. I therefore want one walk whose frames go from 0.005 to 0.2 s in no order, with the expected distance, drop and remaining turn carried along and compared after each frame. Comparing inside the loop shows which frame went wrong, which a single check at the end would not.

A stopped clock is the extreme case. With a time scale of 0 the joystick still says the character walks, so isMoving and the walking flag should be set while position and heading stay put. When time runs again, the first frame should walk kSpeed * kDt, or 0.026 units, with nothing carried over from the pause. The same question arises when the component is switched off: the existing test stops at the frozen state, so it is worth switching it on again and checking that one frame of 0.05 s moves it by that frame only.

For the turn rate, the share is the product of factor and frame time, and the present cases vary only the factor. Factor 10 should turn 4.5 degrees on a 0.005 s frame and 45 on a 0.05 s frame, while on a 0.2 s frame the product is 2 and the turn stops at 90. Giving the frame time a default of kDt leaves the existing entries as they read now.

Aiming is the reverse situation: it runs in a fixed step, so the frame length must not matter. With a fixed step of 0.005 s inside frames of 0.02 s, the turn should be 90 * 0.005 * 105, or 47.25 degrees; the frame length would instead turn it all the way. With frames of 0.005 s and a fixed step of 0.02 s it should face the target at once. The wait loop has to allow more frames in that case, so I bound it by the time of three fixed steps. For entries where the two lengths are equal, this is still exactly three frames.

I considered raising kDt to a value other than the fixed step, which would separate the two clocks in one stroke. However, kDt belongs to the shared fixture, and other character tests probably rely on it, so I leave it alone. What the tests should pin down is that frame hooks follow scaled frame time, that aiming follows the fixed step, and that neither a pause nor a spell switched off is made up for later.

@@ -2,7 +2,9 @@
  * Checks how joystick input becomes walking, turning and a walking flag, by stepping an engine
  * frame by frame and reading the character's transform and published state. Tests set the axes and
  * fields first, run frames, then compare with values worked out from the frame time. Parameterised
- * suites vary direction, turn factor and aim target; the last two tests build their scene by hand
+ * suites vary direction, pace, turn factor and aim target. Some cases make the frame time differ
+ * from the fixed step, or scale it, because at kDt the engine's clocks all read the same and a
+ * mix-up between them would go unseen. The last two tests build their scene by hand
  * to leave components out.
  */
 #include "game/player/player_movement_controller.h"
@@ -28,6 +30,18 @@
 constexpr float kSpeed = 1.3f;
 constexpr float kSkin = 0.01f;
 const sk::ParamId kWalking = TagManager::WALKING_BOOL_ANIM;
+
+// Height lost in one unsupported frame of `step` scaled seconds. The step counts twice, so a second
+// of falling goes deeper in long frames than in short ones.
+constexpr float DropPerFrame(float step) {
+    return 35 * step * step * kSpeed;
+}
+
+// Heading in degrees after `frames` equal frames of turning from +z toward +x at the default
+// factor: each one leaves the fraction 1 - step of the turn that remained.
+float HeadingAfter(int frames, float step) {
+    return 90 * (1 - std::pow(1 - step, static_cast<float>(frames)));
+}
 
 using MovementTest = CharacterTest;
 
@@ -51,7 +65,7 @@
     character->transform().setPosition({2, height, -3});
     // The fall does not speed up, so height is linear in the frame count. With a 0.02 s step the
     // drop is 35 * 0.0004 * 1.3 = 0.0182 per frame, or 0.091 after five.
-    const float drop = 35 * kDt * kDt * kSpeed;
+    const float drop = DropPerFrame(kDt);
     for (int frame = 1; frame <= 5; ++frame) {
         engine.Frame(kDt);
         EXPECT_NEAR(Position().y, height - frame * drop, 1e-4f) << "frame " << frame;
@@ -75,7 +89,65 @@
     EXPECT_NEAR(Position().y, 1, kSkin);
     // The remaining turn shrinks by the factor 1 - dt each frame and never quite reaches zero.
     // With dt = 0.02, 0.98 to the 50th is about 0.364, which puts the heading near 57 degrees.
-    EXPECT_NEAR(Heading(), 90 * (1 - std::pow(1 - kDt, 50.f)), 0.05f);
+    EXPECT_NEAR(Heading(), HeadingAfter(50, kDt), 0.05f);
+}
+
+struct PaceCase {
+    std::string name;
+    float frame;  // real seconds handed to the engine each frame
+    float timeScale;
+    int count;
+    float step;  // scaled seconds each of those frames should be worth
+};
+void PrintTo(const PaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PaceTest : public CharacterTest, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(PaceTest, WalksFallsAndTurnsByTheScaledFrameTime) {
+    const PaceCase& c = GetParam();
+    // High enough that no case reaches the ground, where sliding would blur the numbers.
+    const float height = 20;
+    character->transform().setPosition({0, height, 0});
+    engine.clock().timeScale = c.timeScale;
+    joystick->SetAxes(1, 0);
+    Frames(c.count, c.frame);
+    EXPECT_TRUE(movement->isMoving);
+    EXPECT_TRUE(Bool(kWalking));
+    EXPECT_NEAR(Position().x, kSpeed * c.count * c.step, 1e-3f);
+    EXPECT_NEAR(Position().y, height - c.count * DropPerFrame(c.step), 1e-3f);
+    EXPECT_NEAR(Position().z, 0, 1e-4f);
+    EXPECT_NEAR(Heading(), HeadingAfter(c.count, c.step), 0.05f);
+}
+
+// All but the last case add up to one scaled second, so they walk equally far.
+INSTANTIATE_TEST_SUITE_P(Clock, PaceTest,
+                         ::testing::Values(PaceCase{"SixtyPerSecond", 1 / 60.f, 1, 60, 1 / 60.f},
+                                           PaceCase{"ShortFrames", 0.005f, 1, 200, 0.005f},
+                                           PaceCase{"LongFrames", 0.1f, 1, 10, 0.1f},
+                                           PaceCase{"HalfTimeScale", 0.02f, 0.5f, 100, 0.01f},
+                                           PaceCase{"DoubleTimeScale", 0.02f, 2, 25, 0.04f},
+                                           // The clock caps one frame at a third of a second.
+                                           PaceCase{"HitchIsCapped", 1, 1, 1, 1 / 3.f}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(MovementTest, UnevenFramesEachCountForTheirOwnLength) {
+    const float height = 10;
+    character->transform().setPosition({0, height, 0});
+    joystick->SetAxes(1, 0);
+    float walked = 0;
+    float fallen = 0;
+    float turnLeft = 90;
+    for (const float step : {0.005f, 0.05f, 0.01f, 0.1f, 0.02f, 0.2f}) {
+        engine.Frame(step);
+        walked += kSpeed * step;
+        fallen += DropPerFrame(step);
+        turnLeft *= 1 - step;
+        EXPECT_NEAR(Position().x, walked, 1e-4f) << "after the frame of " << step << " s";
+        EXPECT_NEAR(Position().y, height - fallen, 1e-4f) << "after the frame of " << step << " s";
+        EXPECT_NEAR(Heading(), 90 - turnLeft, 0.01f) << "after the frame of " << step << " s";
+    }
 }
 
 struct WalkCase {
@@ -114,6 +186,7 @@
     std::string name;
     float factor;
     float headingAfterOneFrame;  // degrees, turning from +z toward +x
+    float frameTime = kDt;
 };
 void PrintTo(const TurnCase& c, std::ostream* os) {
     *os << c.name;
@@ -124,15 +197,19 @@
 TEST_P(TurnRateTest, OneFrameTurnsByTheFactorTimesDt) {
     movement->_rotationFactorPerFrame = GetParam().factor;
     joystick->SetAxes(1, 0);
-    engine.Frame(kDt);
+    engine.Frame(GetParam().frameTime);
     EXPECT_NEAR(Heading(), GetParam().headingAfterOneFrame, 1e-3f);
 }
 
 // The share of the turn made in one frame is factor * dt, capped at 1. With dt = 0.02, factor 10
 // turns 0.2 of 90, or 18 degrees, while 80 gives 1.6 and stops at 90 instead of overshooting.
+// The cap is on the product: in a frame of 0.2 s factor 10 gives 2 and stops at 90 as well.
 INSTANTIATE_TEST_SUITE_P(Factor, TurnRateTest,
                          ::testing::Values(TurnCase{"Default", 1, 90 * kDt},
                                            TurnCase{"Ten", 10, 900 * kDt},
+                                           TurnCase{"TenInAShortFrame", 10, 900 * 0.005f, 0.005f},
+                                           TurnCase{"TenInALongFrame", 10, 900 * 0.05f, 0.05f},
+                                           TurnCase{"TenClampedInALongerFrame", 10, 90, 0.2f},
                                            TurnCase{"ClampedAtOnce", 80, 90},
                                            TurnCase{"Zero", 0, 0}),
                          [](const auto& info) { return info.param.name; });
@@ -177,6 +254,26 @@
     EXPECT_FALSE(Bool(kWalking));
 }
 
+TEST_F(MovementTest, WithTimeStoppedReportsTheWalkButStaysPut) {
+    const Vector3 start(0, 5, 0);
+    character->transform().setPosition(start);
+    joystick->SetAxes(1, 0);
+    engine.clock().timeScale = 0;
+    Frames(10);
+    // The flags follow the joystick, which is held whether or not time runs.
+    EXPECT_TRUE(movement->isMoving);
+    EXPECT_TRUE(Bool(kWalking));
+    EXPECT_EQ(Position(), start);
+    EXPECT_NEAR(Heading(), 0, 1e-3f);
+
+    // When time runs again the first frame counts for itself alone, not for the ten before it.
+    engine.clock().timeScale = 1;
+    engine.Frame(kDt);
+    EXPECT_NEAR(Position().x, kSpeed * kDt, 1e-4f);
+    EXPECT_NEAR(Position().y, start.y - DropPerFrame(kDt), 1e-4f);
+    EXPECT_NEAR(Heading(), HeadingAfter(1, kDt), 1e-3f);
+}
+
 TEST_F(MovementTest, SwitchedOffNeitherMovesTurnsNorChangesWhatItPublished) {
     character->transform().setPosition({0, 5, 0});
     joystick->SetAxes(1, 0);
@@ -200,6 +297,15 @@
     EXPECT_EQ(Position().x, position.x);
     EXPECT_EQ(Position().z, position.z);
     EXPECT_EQ(Quaternion::Angle(Rotation(), rotation), 0);
+
+    // Switched on again, it moves by the present frame only and makes up for none it missed.
+    const float step = 0.05f;
+    movement->setEnabled(true);
+    engine.Frame(step);
+    EXPECT_TRUE(movement->isMoving);
+    EXPECT_NEAR(Position().x, position.x, 1e-4f);
+    EXPECT_NEAR(Position().y, position.y - DropPerFrame(step), 1e-4f);
+    EXPECT_NEAR(Position().z, position.z - kSpeed * step, 1e-4f);
 }
 
 // Turns toward a target from its fixed step, the way the firing code does.
@@ -224,6 +330,7 @@
     float fixedStep;
     float startHeading;
     Quaternion expected;
+    float frameTime = fixedStep;  // given only where the two should differ
 };
 void PrintTo(const AimCase& c, std::ostream* os) {
     *os << c.name;
@@ -240,9 +347,9 @@
     character->transform().setRotation(Quaternion::Euler(0, c.startHeading, 0));
     aimer->movement = movement;
     aimer->target = Position() + c.offset;
-    // The first frame need not contain a fixed step, so up to three are allowed.
-    for (int frame = 0; frame < 3 && aimer->target; ++frame) {
-        engine.Frame(c.fixedStep);
+    // The first frame need not contain a fixed step, so the time of three fixed steps is allowed.
+    for (int frame = 0; frame * c.frameTime < 3 * c.fixedStep && aimer->target; ++frame) {
+        engine.Frame(c.frameTime);
     }
     ASSERT_FALSE(aimer->target) << "no fixed step ran";
     // Whole rotations are compared, so a stray pitch fails as well as a wrong heading.
@@ -265,7 +372,21 @@
                 {4, 0, 0},
                 0.005f,
                 0,
-                Quaternion::Euler(0, 90 * 0.005f * 105, 0)}),
+                Quaternion::Euler(0, 90 * 0.005f * 105, 0)},
+        // The turn is made in a fixed step, so the length of the frame around it has no say: the
+        // long frame does not complete the turn, and the short ones do not cut it.
+        AimCase{"ShortStepInALongFrameTurnsPartWay",
+                {4, 0, 0},
+                0.005f,
+                0,
+                Quaternion::Euler(0, 90 * 0.005f * 105, 0),
+                0.02f},
+        AimCase{"LongStepAcrossShortFramesFacedAtOnce",
+                {4, 0, 0},
+                0.02f,
+                0,
+                Quaternion::Euler(0, 90, 0),
+                0.005f}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MovementWithoutParts, WithoutAJoystickTheStepDoesNothing) {
